VariantChangeType refuses VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT, both as the source and as the requested type, so a caller holding an unsigned count cannot turn it into a double or a string. These five types should convert to and from each other and the types that already convert. The existing rules should apply: round half to even, and DISP_E_OVERFLOW when out of range. Boolean true should become the largest value of an unsigned target, as it already does for VT_UI1. Callers that get a failure for these types today will get a converted value when it fits.

IsConvertible is the list of types that VariantChangeType converts among, and it returns true for VT_BOOL, VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1 and VT_BSTR. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT fall to its default and are refused, probably with DISP_E_TYPEMISMATCH. These are ordinary integers, and nothing about their values makes them harder to convert than VT_I4. The gap matters because several callers choose the target at run time: the driver class passes a vt it was given and returns false on failure, and the formatted I/O code passes a target variable.

Adding the five types to IsConvertible is not enough, because three functions behind it switch on the type. ToText and NumberOf read the source, and Convert writes the target. Each needs cases for the new types, otherwise a type would be accepted as convertible and then fail further on. ToBool needs no case of its own, because it takes its number from NumberOf.

The awkward part is storage. The VARIANT union has bVal, iVal and lVal, but no signed byte, unsigned 16-bit or unsigned 32-bit member. I could add such members, but that changes a header that everything includes, and the bits already have a natural place: VT_I1 in bVal, VT_UI2 in iVal, and VT_UI4 and VT_UINT in lVal. The signedness then has to be restored on every read. I put that into Int8Of, Uint16Of and Uint32Of so that ToText and NumberOf cannot disagree about it. VT_INT has the same width and signedness as VT_I4, so it simply shares the VT_I4 cases.

Take a VT_UI4 variant holding 3000000000, whose bits read through lVal are -1294967296. Today a request for VT_R8 is refused because IsConvertible returns false for the source type. With the new cases, NumberOf goes through Uint32Of and yields 3000000000, and ToText gives "3000000000" for a VT_BSTR target. Reading lVal directly would have succeeded with a negative number, which is worse than refusing. That is the mistake a test most needs to catch.

For targets, I keep the path through ToInteger, which receives the lower and upper limits of the type and gives the rounded result. All the new limits, up to UINT32_MAX, are exact in a double, so the range check loses nothing. The string "70000" converted to VT_UI2 is refused today because of the target type; with the new case it parses to 70000, exceeds 65535 and gives DISP_E_OVERFLOW. A VT_R8 of 2.5 converted to VT_UI2 gives 2, following the half-to-even rule. When storing, I cast first to the real type and then to the member's type, so the bits are those the readers expect.

Booleans need care. Convert already has a special case that stores true in a VT_UI1 as 255, because boolVal is -1 and only its low bits are kept. If the wider unsigned types went through ToInteger instead, -1 would be below the lower limit of 0, and true would overflow. I therefore widen the special case to the unsigned targets: iVal takes the 16 bits as they are, and lVal takes them sign-extended. True becomes 65535 in a VT_UI2 and 4294967295 in a VT_UI4 or VT_UINT. The VT_UI1 result stays the same. For VT_I1 and VT_INT, the number -1 is in range, so true becomes -1 without special treatment.

The behaviour that a caller notices is limited to requests that involve one of the five types. Code that relied on such a request failing would now get a value, though I see no caller that plainly wants the failure. The header's description of VariantChangeType lists the seven types that convert today, so that text should be brought up to date separately.

Tests should pin down the edges of each type in both directions: -128 and 127 for VT_I1, 65535 for VT_UI2, and 4294967295 for VT_UI4 and VT_UINT, each with the next value outside giving DISP_E_OVERFLOW. They should also cover text and VT_R8 from a VT_UI4 above INT32_MAX, a negative VT_I1 as text, and true converted to each unsigned type. A BYREF source of type VT_UI2 is worth one case too, since the value then probably reaches NumberOf as copied bytes.

@@ -40,9 +40,16 @@
   return ValueSize(base) != 0;
 }
 
+// VARIANT has no members of their own for VT_I1, VT_UI2 and VT_UI4 / VT_UINT: their bits
+// are kept in bVal, iVal and lVal, and these give the values back.
+int8_t Int8Of(const VARIANT& v) { return static_cast<int8_t>(v.bVal); }
+uint16_t Uint16Of(const VARIANT& v) { return static_cast<uint16_t>(v.iVal); }
+uint32_t Uint32Of(const VARIANT& v) { return static_cast<uint32_t>(v.lVal); }
+
 // The types VariantChangeType converts among.
 bool IsConvertible(VARTYPE vt) {
   switch (vt) {
+    case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
     case VT_BOOL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_UI1: case VT_BSTR: return true;
     default: return false;
   }
@@ -131,7 +138,10 @@
     case VT_EMPTY: return MakeBstr("", out);
     case VT_BOOL: return MakeBstr(in.boolVal ? "True" : "False", out);
     case VT_I2: return MakeBstr(std::to_string(in.iVal), out);
-    case VT_I4: return MakeBstr(std::to_string(in.lVal), out);
+    case VT_I4: case VT_INT: return MakeBstr(std::to_string(in.lVal), out);
+    case VT_I1: return MakeBstr(std::to_string(Int8Of(in)), out);
+    case VT_UI2: return MakeBstr(std::to_string(Uint16Of(in)), out);
+    case VT_UI4: case VT_UINT: return MakeBstr(std::to_string(Uint32Of(in)), out);
     case VT_UI1: return MakeBstr(std::to_string(in.bVal), out);
     case VT_R4: return MakeBstr(FormatReal(in.fltVal, 7), out);  // a float's precision
     case VT_R8: return MakeBstr(FormatReal(in.dblVal, 15), out);
@@ -144,7 +154,10 @@
     case VT_EMPTY: d = 0; return S_OK;
     case VT_BOOL: d = in.boolVal; return S_OK;
     case VT_I2: d = in.iVal; return S_OK;
-    case VT_I4: d = in.lVal; return S_OK;
+    case VT_I4: case VT_INT: d = in.lVal; return S_OK;
+    case VT_I1: d = Int8Of(in); return S_OK;
+    case VT_UI2: d = Uint16Of(in); return S_OK;
+    case VT_UI4: case VT_UINT: d = Uint32Of(in); return S_OK;
     case VT_UI1: d = in.bVal; return S_OK;
     case VT_R4: d = in.fltVal; return S_OK;
     case VT_R8: d = in.dblVal; return S_OK;
@@ -175,10 +188,13 @@
 HRESULT Convert(const VARIANT& in, VARTYPE to, VARIANT& out) {
   if (to == VT_BSTR) return ToText(in, out);
   if (to == VT_BOOL) return ToBool(in, out);
-  // The system stores a boolean in a byte as its low bits: true becomes 255.
-  if (to == VT_UI1 && in.vt == VT_BOOL) {
-    out.vt = VT_UI1;
-    out.bVal = static_cast<uint8_t>(in.boolVal);
+  // The system stores a boolean in an unsigned integer as its bits, cut or sign-extended
+  // to the width: true becomes the largest value of the type (255 in a byte).
+  if (in.vt == VT_BOOL && (to == VT_UI1 || to == VT_UI2 || to == VT_UI4 || to == VT_UINT)) {
+    out.vt = to;
+    if (to == VT_UI1) out.bVal = static_cast<uint8_t>(in.boolVal);
+    else if (to == VT_UI2) out.iVal = in.boolVal;
+    else out.lVal = in.boolVal;
     return S_OK;
   }
   double d = 0;
@@ -189,7 +205,16 @@
     case VT_I2:
       if (SUCCEEDED(hr = ToInteger(d, INT16_MIN, INT16_MAX, r))) out.iVal = static_cast<int16_t>(r);
       break;
-    case VT_I4:
+    case VT_I1:
+      if (SUCCEEDED(hr = ToInteger(d, INT8_MIN, INT8_MAX, r))) out.bVal = static_cast<uint8_t>(static_cast<int8_t>(r));
+      break;
+    case VT_UI2:
+      if (SUCCEEDED(hr = ToInteger(d, 0, UINT16_MAX, r))) out.iVal = static_cast<int16_t>(static_cast<uint16_t>(r));
+      break;
+    case VT_UI4: case VT_UINT:
+      if (SUCCEEDED(hr = ToInteger(d, 0, UINT32_MAX, r))) out.lVal = static_cast<int32_t>(static_cast<uint32_t>(r));
+      break;
+    case VT_I4: case VT_INT:
       if (SUCCEEDED(hr = ToInteger(d, INT32_MIN, INT32_MAX, r))) out.lVal = static_cast<int32_t>(r);
       break;
     case VT_UI1:
